The equipment lease tests check what each month pays, but they do not check how a monthly payment divides into interest and principal. A schedule that charged interest on the wrong balance, or swapped the two columns, could still pass. Please have the tests follow the interest, principal and balance from row to row in the months with a payment. Also cover a lease with a residual but no advance payments, and one with a single advance payment, both at rates other than 6 %. The existing checks must stay as strict as they are.

The lease schedule has four value columns, and the tests look at them unevenly. For a month with a payment they compare the payments column with `cv.Payment`, and they check the balance in a few chosen rows. The interest and principal columns are read where they should be blank, in `ExpectOnlyBalance`, and in the closing row. In an ordinary month with a payment, nothing compares them with anything.

That gap matters because the division is most of what such a schedule tells its reader. If the schedule wrote interest into the principal column and principal into the interest column, the payments and balances would be unchanged and the present checks on those months would still hold. The same goes for interest displayed from the wrong balance while the running balance is computed correctly.

Three relations describe a month with a payment completely. The interest is `cv.PeriodicRate` times the balance of the row above, interest and principal add up to the payment, and the balance falls by the principal. I put them in one fixture helper, `ExpectPaidMonth`, which takes a row and reads only that row and the one above. Any test can then run it over its months with a payment.

I considered computing the expected balance of each month from the closed annuity formula instead. That would repeat the derivation that `Lease` already uses for the payment, and a failure would report only that a balance is off. The row-to-row relations name the row and the column that break. Together with the starting balance and the expected final balance, they also tie the whole chain down at both ends.

The tolerances need care, because the tests read cells rounded to cents. Each cell can be off by half a cent. The payment relation and the balance relation each involve three cells, so they can differ by up to 0.015, and I allow 0.0151. For the interest I allow 0.0101, which leaves room for rounding both in the schedule and in its display. A swapped column or a wrong base balance misses by far more than that in the leases used here.

Take the 12,000 lease over 12 months at 6 %. The payment is about 1,032.80. The first month should show 60.00 of interest and 972.80 of principal, leaving 11,027.20. Today the test would accept 972.80 as interest and 60.00 as principal in that row, since it compares only the payment there. With the new checks the interest must read exactly "60.00", and the balance must fall by 972.80 within the tolerance.

The months covered by advance payments follow a different rule: their payment, interest and principal are blank, and the balance grows by one month's interest. The two-advance test checks this growth for row 24 with a literal 1.005. I move that into `ExpectGrownBalance`, which uses `1 + cv.PeriodicRate`, and keep the tolerance of 0.0100001 so the check does not get looser. Row 25 gets the same check: 4,975.12 times 1.005 is about 4,999.996, which is well within a cent of 5,000.00.

The closing row is also worth a helper, because the new leases need the same four comparisons that row 26 has now. `ExpectResidualPaidOff` requires payment and principal to equal the balance cell of the row above, and interest and balance to be "0.00". It also requires the period text "Residual", which row 26 already shows once the first column is switched to periods. None of the four comparisons is lost.

The first new case is a residual with no advance payments. Here every month has a payment, yet the last one must leave the residual instead of zero. A schedule that always cleared the balance with its last payment would be wrong exactly there. I use 15,000 over 12 months with a residual of 4,000 at 9 %. Nothing is paid at signing, the first interest is 112.50, the balance after month 12 is 4,000 within a cent, and row 14 pays it off.

The second new case is a single advance payment, which shows clearly which balance the first month's interest is taken on. With 8,000 over 18 months, a residual of 1,000 and 12 % a year, the payment is about 432.55. The balance after signing is therefore about 7,567.45, and the first interest is about 75.67. Interest wrongly taken on the full 8,000 would be 80.00, so the comparison separates the two cleanly. Seventeen months have a payment, and row 19 carries only a balance, which grows from about 990.10 to 1,000.

Both cases need a rate other than 6 %, and `Lease` fixes the rate inside its body. I give it a last parameter, `yearlyRate`, with a default of 0.06. The existing calls keep their terms, and the payment formula needs no change because it already works from `r`. The comment above `Lease` states 6 % as a fact, so it has to describe the default instead.

Using different rates also has value of its own. If all leases ran at 0.5 % a month, a schedule that ignored `cv.PeriodicRate` in the interest column could agree by coincidence. With 0.5 %, 0.75 % and 1 % a month, the interest has to follow the rate that the test sets.

The lease with three advance payments and no residual gains the row-to-row check for rows 2 to 10. Row 10 is the interesting one, since its payment may be adjusted slightly to bring the balance to "0.00". The relations still have to hold, because an adjusted payment should still be interest plus principal. I also check its closing row, which should pay off zero. That the schedule writes zeros there, as it does for a lease without advance payments, is an inference I expect to hold.

The schedule's own code is not part of this work. I expect it to satisfy these checks, because the existing expectations already imply an unrounded level payment: a payment of 683.11 instead of about 683.1123 would miss the 5,000 residual by about six cents, where the test allows one. The suite still has to be run to confirm that, above all for the two new leases.

@@ -1,5 +1,5 @@
-// The equipment lease: months with a payment, months covered by the advance payments, and the
-// residual.
+// The equipment lease: months with a payment and its division into interest and principal, months
+// covered by the advance payments, and the residual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,11 @@
 // grows with interest. Lease fills `cv` with terms and a matching payment and has to run before
 // Write; a test may then override single values.
 struct EquipmentLease : ::testing::Test, ScheduleBench {
-  // A lease of `amount` over n months at 6 % a year, `advance` payments made at signing, that
-  // leaves `residual`: the payment that the months with a payment and the advance payments
-  // need, as a level-payment lease.
-  void Lease(double amount, std::int32_t n, std::int32_t advance, double residual) {
-    const double r = 0.06 / 12;
+  // A lease of `amount` over n months at `yearlyRate` (6 % unless given), `advance` payments made
+  // at signing, that leaves `residual`: the payment that the months with a payment and the
+  // advance payments need, as a level-payment lease.
+  void Lease(double amount, std::int32_t n, std::int32_t advance, double residual, double yearlyRate = 0.06) {
+    const double r = yearlyRate / 12;
     cv.PeriodicRate = r;
     cv.PaymentPeriods = 12;
     cv.InputPaymentPeriods = 1;  // the payment pop-up's choice plays no part
@@ -42,6 +42,30 @@
     const double annuity = (1 - std::pow(1 + r, -(n - advance))) / r;
     cv.Payment = pv / (advance + annuity);
   }
+  // A month with a payment: its interest is one month's rate on the balance of the row above, the
+  // principal is the rest of the payment, and the balance falls by that principal. Every cell is
+  // rounded to the cent, so three cells together can be off by one and a half cents.
+  void ExpectPaidMonth(std::int32_t row) {
+    const double before = Value(row - 1, kLoanBalance);
+    const double interest = Value(row, kLoanInterest);
+    const double principal = Value(row, kLoanPrincipal);
+    EXPECT_NEAR(interest, before * cv.PeriodicRate, 0.0101) << "row " << row;
+    EXPECT_NEAR(Value(row, kLoanPayments), interest + principal, 0.0151) << "row " << row;
+    EXPECT_NEAR(Value(row, kLoanBalance), before - principal, 0.0151) << "row " << row;
+  }
+  // Without a payment the balance of the row above grows by one month's interest.
+  void ExpectGrownBalance(std::int32_t row) {
+    const double before = Value(row - 1, kLoanBalance);
+    EXPECT_NEAR(Value(row, kLoanBalance), before * (1 + cv.PeriodicRate), 0.0100001) << "row " << row;
+  }
+  // The closing row pays the balance of the row above, all of it principal, and leaves nothing.
+  void ExpectResidualPaidOff(std::int32_t row) {
+    EXPECT_EQ(Period(row), "Residual");
+    EXPECT_EQ(Cell(row, kLoanPayments), Cell(row - 1, kLoanBalance));
+    EXPECT_EQ(Cell(row, kLoanPrincipal), Cell(row - 1, kLoanBalance));
+    EXPECT_EQ(Cell(row, kLoanInterest), "0.00");
+    EXPECT_EQ(Cell(row, kLoanBalance), "0.00");
+  }
   // A month covered by an advance payment leaves payment, interest and principal blank, not zero,
   // and still shows its balance.
   void ExpectOnlyBalance(std::int32_t row) {
@@ -62,6 +86,9 @@
   // The twelfth payment may differ by a cent, since it has to bring the balance to exactly 0.00.
   EXPECT_NEAR(Value(13, kLoanPayments), cv.Payment, 0.01);
   EXPECT_EQ(Cell(13, kLoanBalance), "0.00");
+  // Nothing is paid at signing, so the first month's interest is 0.5 % of the whole 12,000.
+  EXPECT_EQ(Cell(2, kLoanInterest), "60.00");
+  for (std::int32_t row = 2; row <= 13; ++row) ExpectPaidMonth(row);
   // Without a residual the closing row is still written, with zeros instead of blanks.
   for (std::int32_t column = 2; column <= 5; ++column) EXPECT_EQ(Cell(14, column), "0.00") << "column " << column;
   EXPECT_EQ(Period(14), "Residual");
@@ -79,22 +106,56 @@
   // 24 months less 2 paid in advance leave 22 payments, in rows 2 to 23.
   for (std::int32_t month = 1; month <= 22; ++month)
     EXPECT_NEAR(Value(month + 1, kLoanPayments), cv.Payment, 0.005) << "month " << month;
-  ExpectOnlyBalance(24);
-  ExpectOnlyBalance(25);
-  EXPECT_NEAR(Value(24, kLoanBalance), Value(23, kLoanBalance) * 1.005, 0.0100001);
+  for (std::int32_t row = 2; row <= 23; ++row) ExpectPaidMonth(row);
+  for (std::int32_t row = 24; row <= 25; ++row) {
+    ExpectOnlyBalance(row);
+    ExpectGrownBalance(row);
+  }
   // Two months without payment add interest at 0.5 %: about 4,950.37 after month 22 grows to 5,000
   // after month 24.
   EXPECT_NEAR(Value(25, kLoanBalance), 5000, 0.01);
-  EXPECT_EQ(Cell(26, kLoanPayments), Cell(25, kLoanBalance));
-  EXPECT_EQ(Cell(26, kLoanPrincipal), Cell(25, kLoanBalance));
-  EXPECT_EQ(Cell(26, kLoanInterest), "0.00");
-  EXPECT_EQ(Cell(26, kLoanBalance), "0.00");
+  ExpectResidualPaidOff(26);
   // Switches the first column to period labels, where the residual row shows its word instead of a
   // number.
   cv.ShowPeriodsDates = 1;
   Write(schedules::EquipmentLease);
   EXPECT_EQ(Cell(26, 1), "Residual");
   EXPECT_EQ(Cell(25, 1), "24");
+}
+
+TEST_F(EquipmentLease, ResidualWithoutAdvancePaymentsIsLeftAfterTheLastPayment) {
+  Lease(15000, 12, 0, 4000, 0.09);
+  Write(schedules::EquipmentLease);
+  ASSERT_EQ(field.ListCount(), 14);
+  EXPECT_EQ(Cell(1, kLoanPayments), "0.00");
+  EXPECT_EQ(Cell(1, kLoanBalance), "15,000.00");
+  // 9 % a year is 0.75 % a month, taken on the whole 15,000.
+  EXPECT_EQ(Cell(2, kLoanInterest), "112.50");
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    EXPECT_NEAR(Value(month + 1, kLoanPayments), cv.Payment, 0.01) << "month " << month;
+    ExpectPaidMonth(month + 1);
+  }
+  // Every month has a payment, and the last one leaves the residual instead of zero.
+  EXPECT_NEAR(Value(13, kLoanBalance), 4000, 0.01);
+  ExpectResidualPaidOff(14);
+}
+
+TEST_F(EquipmentLease, OneAdvancePaymentLowersTheBalanceThatBearsTheFirstInterest) {
+  Lease(8000, 18, 1, 1000, 0.12);
+  Write(schedules::EquipmentLease);
+  ASSERT_EQ(field.ListCount(), 20);
+  EXPECT_NEAR(Value(1, kLoanPayments), cv.Payment, 0.005);
+  EXPECT_NEAR(Value(1, kLoanBalance), 8000 - cv.Payment, 0.005);
+  // 1 % of about 7,567.45 is 75.67; on the full 8,000 it would be 80.00.
+  EXPECT_NEAR(Value(2, kLoanInterest), (8000 - cv.Payment) * 0.01, 0.0051);
+  for (std::int32_t month = 1; month <= 17; ++month) {
+    EXPECT_NEAR(Value(month + 1, kLoanPayments), cv.Payment, 0.01) << "month " << month;
+    ExpectPaidMonth(month + 1);
+  }
+  ExpectOnlyBalance(19);
+  ExpectGrownBalance(19);
+  EXPECT_NEAR(Value(19, kLoanBalance), 1000, 0.01);
+  ExpectResidualPaidOff(20);
 }
 
 TEST_F(EquipmentLease, AdvancePaymentsWithoutResidualEndThePaymentsAtZero) {
@@ -104,10 +165,12 @@
   // after it stay at zero.
   EXPECT_EQ(Cell(10, kLoanBalance), "0.00");
   EXPECT_GT(Value(10, kLoanPayments), Value(9, kLoanPayments) - 0.01);
+  for (std::int32_t row = 2; row <= 10; ++row) ExpectPaidMonth(row);
   for (std::int32_t row = 11; row <= 13; ++row) {
     ExpectOnlyBalance(row);
     EXPECT_EQ(Cell(row, kLoanBalance), "0.00");
   }
+  ExpectResidualPaidOff(14);
 }
 
 TEST_F(EquipmentLease, AdvancePaymentsCoveringTheWholeTermWriteOnlyAdvanceMonths) {
